When a file rewrite fails at the end, at the close of the temporary file or the replace of the target, nothing records which file, which step or which underlying error it was. Write that to the standard error stream, and mention a read-only target. Return values stay as they are.

Once a rewrite has begun, FinishRewrite can fail in two ways, and both lose information. If `closed` is nonzero, the function deletes the temporary file and returns kFileSaveIncomplete, so the close's own error is dropped. If ReplaceFileFromTemp fails, its error is returned, but that function only ever answers 0 or error 18, which does not say why the target could not be replaced. Callers narrow this further: analog/poly_netlist.cpp turns any failure into -2, and model/ascii_library.cpp turns it into kAsciiWriteFailed. From those two results, nobody can tell a full disk from a write-protected target.

I report inside FinishRewrite because the target path, the failed step and the raw error are all at hand there. Returning the close's error instead of kFileSaveIncomplete would expose the cause too, but it would change a documented result that callers may compare against. A message on stderr leaves both return values alone. A small helper prints the path, the step, the text from FileErrorText and the number, so the two messages have the same form. In a windowed build stderr probably goes nowhere unless it is redirected, which is harmless.

Take a target `parts.lib` whose close fails with kFileDiskFull, 12. Today the caller gets 22 and the 12 is gone. Afterwards the caller still gets 22, and stderr has a line beginning `parts.lib: closing the temporary file failed:` and ending in `(file error 12)`. If the close succeeds but the replace returns 18 on a read-only target, the caller still gets 18, and the line says that replacing the read-only target failed. FileReadOnly answers that question, and it is asked only after a replace has failed, so a successful rewrite does no extra work and prints nothing.

The temporary file must still be deleted on both failure paths. A test can arm ArmFileFault for the close step and then for the rename step, capture stderr, and pin down the target's name, the step and the unchanged return value. It should also check that a successful rewrite stays silent. Whether any existing test compares the whole of stderr after a forced failure still has to be checked, though I think it unlikely.

@@ -1,8 +1,21 @@
 // The one rewrite of a file: a temporary file beside the target, written
 // completely and closed, then put in place in one step.
+#include <cstdio>
 #include <string>
 
 #include "model/file_layer.h"
+
+namespace {
+
+// Names the target, the failed step and the file layer's error on the
+// standard error stream; the result of FinishRewrite tells less.
+void ReportFailedFinish(const FileRewrite& rewrite, const char* step, int error)
+{
+    std::fprintf(stderr, "%s: %s failed: %s (file error %d)\n", rewrite.target.c_str(), step,
+                 FileErrorText(error), error);
+}
+
+}  // namespace
 
 FileRewrite::~FileRewrite()
 {
@@ -37,11 +50,17 @@
     rewrite->begun = false;
     const char* temp = rewrite->temp.c_str();
     if (closed) {
+        ReportFailedFinish(*rewrite, "closing the temporary file", closed);
         FileDelete(temp);
         return kFileSaveIncomplete;
     }
     const int replaced = ReplaceFileFromTemp(temp, rewrite->target.c_str());
-    if (replaced) FileDelete(temp);
+    if (replaced) {
+        const bool readOnly = FileReadOnly(rewrite->target.c_str());
+        ReportFailedFinish(*rewrite, readOnly ? "replacing the read-only target" : "replacing the target",
+                           replaced);
+        FileDelete(temp);
+    }
     return replaced;
 }
 
